Simplify how `index_bytes` builds the index. Today the four fields of an index record are spelled out three times: once for each side of the sort comparison and once more when the record is stored. The two lists in the index, variants and properties, also each repeat the same step of writing a count and then the items. A change to one of these copies can easily miss the others, and the sort order and the stored layout would then drift apart. State the record's fields and the list layout once each. The index bytes must stay exactly as they are.

`index_bytes` does two jobs: it puts the variants in order and it lays them out as bytes. For the order, it collects `const Variant*` pointers and sorts them with a lambda that builds one `std::tie` for `a` and a second for `b`. Both ties list `resource.type`, `resource.name`, `property_mask` and `file`. The output loop then names the same four fields in the same sequence, as two `put_u64` calls followed by two `put_u32` calls. Nothing in the code connects these three listings except that they happen to agree.

That agreement matters, because the index is meant to be sorted by the fields in the order it stores them. If someone swaps two fields in the loop but not in the lambda, the code still compiles and the index has the right size, yet its records are no longer sorted by their stored layout. A slip inside the lambda is worse. If the two ties name different fields, the comparison may not be a valid ordering, and `std::sort` has undefined behaviour in that case.

The second repetition is smaller. The function casts `sorted.size()` to `std::uint32_t`, writes it and loops over the records. It then does the same with `properties_.size()` and the property ids. Both are a count followed by that many items, and only the way of writing one item differs.

Since the sort key and the stored record are the same four values, I make the record itself the thing that gets sorted. `IndexRecord` is a `std::tuple` of two `std::uint64_t` and two `std::uint32_t`, and the tuple's own `operator<` already compares element by element from the left. The lambda disappears, and a plain `std::sort` over the records gives the order. `put_record` unpacks the tuple with a structured binding and writes the fields in that same sequence. For the lists, `put_list` writes the count and hands each item to a function, which is `put_record` for the variants and the existing `put_u64` for the properties.

A narrower fix would keep the pointers and move the `std::tie` into one key lambda called for both sides. That removes the duplicate inside the comparison but leaves the output loop with its own field list, which is the pairing I care about most. Giving `Variant` a comparison operator has the same weakness, and it would also compare a type that carries `data`, which plays no part in the order. Because `Variant` is private to the class, the helpers at namespace level work on the tuple and never need to name it.

The present comment gives two reasons for sorting pointers: `variants_` keeps its order, and no data is copied. Both still hold. The records are a separate vector, so `variants_` is only read, and a record holds four integers and no data bytes. Each element grows from a pointer to 24 bytes of fields, which is small next to the resource data the writer already holds. The comment has to be reworded, since it talks about pointers, and the description at the top of the source should say that the field order now serves both purposes.

Take two variants added in this order: type 2, name 5, mask 0 as file 1, then type 1, name 9, mask 4 as file 2, plus one property with id 7. The present code compares type 1 with type 2 and puts file 2 first. It writes the version, the count 2, the record (1, 9, 4, 2), the record (2, 5, 0, 1), the count 1 and the id 7. That is 4 + 4 + 48 + 4 + 8 = 68 bytes. With the tuples, the first elements are again 1 and 2, so file 2 leads, and `put_list` emits the same two counts in the same places, for the same 68 bytes.

Ties and empty input also come out the same. If the same type, name and mask is added twice as files 1 and 2, the first three elements are equal and the fourth puts file 1 first, just as the last member of the tie does today. With no variants and no properties, both versions write the version and two zero counts, 12 bytes in all. The element types need care: an id held in 32 bits would be truncated before sorting and storing, so type and name must stay `std::uint64_t`.

Existing tests already depend on the size of the index for two variants and one property, so the layout is partly pinned. A useful addition would compare the full bytes for variants added out of order, including two that differ only in file number and one whose name exceeds 32 bits. Such a test should pass both before and after this work, which is the right check for a change that must not alter the output.

@@ -2,7 +2,8 @@
  * Collects resource variants in memory and writes them as a sorted index plus one file per
  * variant. add hands out file numbers, index_bytes lays out the index, and write stores it and the
  * data through write_file. The file number ties an index record to its data file, so both are
- * derived from the same Variant.
+ * derived from the same Variant. IndexRecord lists the fields of an index record once, in the order
+ * that serves both for sorting and for storing.
  */
 #include "content/loose_data_writer.h"
 
@@ -15,6 +16,30 @@
 
 namespace torven::content {
 
+namespace {
+
+// Type, name, property mask and file number. The index stores the fields in this order and is
+// sorted by them in this order, so the tuple's own comparison is the sort order.
+using IndexRecord = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>;
+
+void put_record(std::vector<std::uint8_t>& out, const IndexRecord& record) {
+    const auto& [type, name, property_mask, file] = record;
+    put_u64(out, type);
+    put_u64(out, name);
+    put_u32(out, property_mask);
+    put_u32(out, file);
+}
+
+// Appends the number of items, then each item through put_item.
+template <typename Item, typename PutItem>
+void put_list(std::vector<std::uint8_t>& out, const std::vector<Item>& items, PutItem put_item) {
+    put_u32(out, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        put_item(out, item);
+}
+
+}  // namespace
+
 std::uint32_t LooseDataWriter::add(ResourceId resource, std::uint32_t property_mask, std::vector<std::uint8_t> data) {
     // Numbers follow the position in variants_, so they stay unique only while nothing is removed
     // from it.
@@ -24,27 +49,16 @@
 }
 
 std::vector<std::uint8_t> LooseDataWriter::index_bytes() const {
-    std::vector<const Variant*> sorted;
+    // Separate records are sorted, so variants_ keeps its order and no data is copied; the unique
+    // file number settles ties.
+    std::vector<IndexRecord> records;
     for (const Variant& variant : variants_)
-        sorted.push_back(&variant);
-    // Pointers are sorted, so variants_ keeps its order and no data is copied; the unique file
-    // number settles ties.
-    std::sort(sorted.begin(), sorted.end(), [](const Variant* a, const Variant* b) {
-        return std::tie(a->resource.type, a->resource.name, a->property_mask, a->file) <
-               std::tie(b->resource.type, b->resource.name, b->property_mask, b->file);
-    });
+        records.emplace_back(variant.resource.type, variant.resource.name, variant.property_mask, variant.file);
+    std::sort(records.begin(), records.end());
     std::vector<std::uint8_t> out;
     put_u32(out, version);
-    put_u32(out, static_cast<std::uint32_t>(sorted.size()));
-    for (const Variant* variant : sorted) {
-        put_u64(out, variant->resource.type);
-        put_u64(out, variant->resource.name);
-        put_u32(out, variant->property_mask);
-        put_u32(out, variant->file);
-    }
-    put_u32(out, static_cast<std::uint32_t>(properties_.size()));
-    for (std::uint64_t id : properties_)
-        put_u64(out, id);
+    put_list(out, records, put_record);
+    put_list(out, properties_, put_u64);
     return out;
 }
 
